The two fireplace stick rules in level 3's use-rule table are written out in full. They differ only in slot number, conditions, served flag, part name and whether they sweep, so a change to one is easily missed in the other. The guarded cast that reaches a level 3 check from a rule callback is also repeated for the sticks, the leaves and the cotton. Each stick should read as a short table entry, as the leaves do, and the cast should exist once. The game must behave exactly as it does now, including the order of steps.

The rules for item 1 at targets 1 and 2 are the longest entries in this part of the table, and they are nearly the same rule twice. Both use the prefix `fhit`, the view `z28`, `counts("gcout1", -1)` and `hidesTarget()`, and both end in a lambda that calls `stickPlaced`. What varies is the slot number, the conditions, the flag served, the part made opaque and a Boolean for the sweep. The leaves just below them already show the better form: `leaf(14, 1)` is one line, and a function derives the rest from the slot.

The second repetition is the cast. A rule callback receives `engine::Room&`, while `firefnnc` and `freeff` belong to `level3`, so the callback has to cast and skip the call when the room is of another type. That guard is written in `sweepAnd`, again at the end of `stickPlaced`, and again in the leaf callback. `sweepAnd` already takes a pointer to the member function, which is the right shape, but it also calls `moveinventory` first, and that makes it unusable for the other two.

The built-in sweep is the reason I can't simply call `sweepAnd` everywhere. The leaf callback runs `freeff` first and sweeps afterwards, which is the opposite order. The first stick runs `firefnnc` with no sweep at all. Forcing them through one combined function would either change the order or need more parameters. So I take the sweep out, leaving a function that only casts and calls, and name it `checkRoom`. Each callback then states its own sweep where it needs one.

The cotton rule is where the combined behaviour has to be restored by hand. Today it makes `fireplace.cotton_mc` opaque, then `sweepAnd` sweeps and runs `firefnnc`. With `checkRoom` it makes the part opaque, calls `r.moveinventory()` and then `checkRoom(r, &level3::firefnnc)`. The sequence is identical, and the comment above it, which says the part is made opaque before the fireplace check, remains true.

For the sticks I fold `stickPlaced` into a function `stick(slot, need)` that builds the whole rule, callback included, just as `leaf` does. Keeping `stickPlaced` and adding a builder on top would leave two functions for one job, with the part name and the Boolean still passed between them. The flag follows from the slot as `13 + slot`, and the part is `fireplace.h` followed by the slot.

I leave the conditions as an argument rather than deriving them. The first stick needs `!b14` and `gtcout1 == 2`; the second needs `!b15`, `b14` and `gtcout1 == 2`. The extra `b14` sets the order of the two placings, and that kind of ordering is easier to follow when it stands in the table. Computing it would mean a special case for slot 2 inside the builder, which hides the one fact a reader of the table wants to see.

The sweep does depend on the slot, and I keep that difference explicit as `slot == 2`. Item 1 is removed on `b15`, so a sweep after the first stick has no use for that item. Sweeping after both would be simpler and would probably do no harm, but it would run an extra pass over the removal rows at a moment when none runs today, and a refactoring shouldn't introduce that. The comment giving the reason moves next to the condition.

Take the first stick with `gcout1` at 2. At present the rule serves `b14`, lowers the counter to 1, writes "1" on the icon, makes `fireplace.h1` opaque and runs `firefnnc` without sweeping. `stick(1, ...)` gives `"b" + 14` and `fireplace.h1`, and follows the same path. For the second stick, `b15` is served, the counter goes from 1 to 0, the icon reads "0", `fireplace.h2` becomes opaque, the sweep runs and then `firefnnc`. `stick(2, ...)` does these things in that order.

On lifetime, the new callback captures `slot`, an `int`, by value, so nothing dangles once the builder returns. The rule is still copied out of the chained setters, as in `leaf`. Both rules also keep their positions in the table, between the `z23` rule and the first leaf.

A test can read the rules from `level3Config()` and pin the two entries for item 1: targets 1 and 2, prefix `fhit`, view `z28`, counter `gcout1` with step -1, served flags `b14` and `b15`, and their exact condition lists. Playing both placings should then show that item 1 stays in the bar after the first stick and leaves after the second. The leaf and cotton rules deserve a run each as well, since their callbacks now go through `checkRoom`.

@@ -18,8 +18,9 @@
   r.moveinventory();
 }
 
-void sweepAnd(engine::Room& r, void (level3::*check)()) {
-  r.moveinventory();
+// Runs a check of level3 from a rule's callback. It does not sweep: the callbacks differ in whether
+// they sweep and in whether that comes before or after the check.
+void checkRoom(engine::Room& r, void (level3::*check)()) {
   // Rules hand over the engine's base room, so the cast is needed to reach a method of level3; for
   // another room type the check is skipped.
   if (auto* l = dynamic_cast<level3*>(&r)) (l->*check)();
@@ -30,16 +31,28 @@
   if (auto* o = r.part(path)) o->alpha = 1;
 }
 
-// The two sticks share item 1 and its counter, so the number on the icon is rewritten from gcout1
-// after each placing. Only the second stick asks for the sweep, because item 1 is removed on b15,
-// the flag that the second rule serves.
-void stickPlaced(engine::Room& r, const char* part, bool swept) {
-  if (auto* t = r.part("inventory.obj1.txt1"); t && t->asText()) {
-    t->asText()->setText(std::to_string(r.flags().getInt("gcout1")));
-  }
-  opaque(r, part);
-  if (swept) r.moveinventory();
-  if (auto* l = dynamic_cast<level3*>(&r)) l->firefnnc();
+// The rule of a stick holder at the fireplace. Slot n uses flag b(13 + n): slot 1 is served by
+// b14, is pressed on "fhit1" and shows "fireplace.h1".
+R stick(int slot, engine::Condition need) {
+  return R::at(1, slot)
+      .onPrefix("fhit")
+      .alsoInView("z28")
+      .needs(std::move(need))
+      .counts("gcout1", -1)
+      .serves("b" + std::to_string(13 + slot))
+      .hidesTarget()
+      .then([slot](engine::Room& r, rt::DisplayObject*) {
+        // The two sticks share item 1 and its counter, so the number on the icon is rewritten
+        // from gcout1 after each placing.
+        if (auto* t = r.part("inventory.obj1.txt1"); t && t->asText()) {
+          t->asText()->setText(std::to_string(r.flags().getInt("gcout1")));
+        }
+        opaque(r, "fireplace.h" + std::to_string(slot));
+        // Only the second stick asks for the sweep, because item 1 is removed on b15, the flag
+        // that the second rule serves.
+        if (slot == 2) r.moveinventory();
+        checkRoom(r, &level3::firefnnc);
+      });
 }
 
 // A scene rule of hitobject: item, view, conditions.
@@ -70,7 +83,7 @@
       .then([](engine::Room& r, rt::DisplayObject*) {
         // The rule's flag is already needed here, since freeff counts the served slots to find out
         // whether this leaf was the last.
-        if (auto* l = dynamic_cast<level3*>(&r)) l->freeff();
+        checkRoom(r, &level3::freeff);
         r.moveinventory();
       });
 }
@@ -110,22 +123,8 @@
           .advertises()
           .then(sweep),
       scene(20, "z23", {"!b13"}).serves("b13").shows("frame_mc1", 3).advertises().then(sweep),
-      R::at(1, 1)
-          .onPrefix("fhit")
-          .alsoInView("z28")
-          .needs({"!b14", "gtcout1 == 2"})
-          .counts("gcout1", -1)
-          .serves("b14")
-          .hidesTarget()
-          .then([](engine::Room& r, rt::DisplayObject*) { stickPlaced(r, "fireplace.h1", false); }),
-      R::at(1, 2)
-          .onPrefix("fhit")
-          .alsoInView("z28")
-          .needs({"!b15", "b14", "gtcout1 == 2"})
-          .counts("gcout1", -1)
-          .serves("b15")
-          .hidesTarget()
-          .then([](engine::Room& r, rt::DisplayObject*) { stickPlaced(r, "fireplace.h2", true); }),
+      stick(1, {"!b14", "gtcout1 == 2"}),
+      stick(2, {"!b15", "b14", "gtcout1 == 2"}),
       leaf(14, 1),
       leaf(13, 2),
       leaf(12, 3),
@@ -141,7 +140,8 @@
         // The cotton has no frame of its own to show, so it is made opaque first; the fireplace
         // check that follows may then show the laid state.
         opaque(r, "fireplace.cotton_mc");
-        sweepAnd(r, &level3::firefnnc);
+        r.moveinventory();
+        checkRoom(r, &level3::firefnnc);
       }),
       scene(36, "z28", {"!b25", "b14", "b15", "b24"})
           .serves("b25")
